The IntervalTimer tests drive timers through a fake clock but never check the clock functions themselves. Now and NowMicroseconds can disagree with the installed source, and SetTimeSource(nullptr) can leave a fake in use, without a test failing. Please extend the tests so that both functions are held to the fake time, including values whose microseconds exceed 32 bits. They should also show that two timers on one clock keep separate state, that a running timer follows a replaced clock, and that nullptr really takes the fake out of use. Existing checks must stay.

The fixture sets FakeNow to 0, installs FakeClock through IntervalTimer::SetTimeSource, and hands control of time to At. FakeClock is a one-line function that returns FakeNow and leaves no trace of having been called. That is enough to drive Start and Expired, but it observes the clock only through a timer's answers. The static side of the class, which callers can use without any timer, has no check of its own.

The header makes a concrete promise about that static side. NowMicroseconds gives the same time base as Now: with a replaced clock it is the clock's milliseconds times 1000, so that both always agree. Its return type is std::uint64_t, while the clock itself returns std::uint32_t. That widening is the sort of detail that a later change can break quietly, for instance by multiplying before converting.

An example shows where this would bite. With the fake at 12345, Now should give 12345 and NowMicroseconds 12345000, and a 32-bit product would still be right. With the fake at 4294968, the microseconds should be 4294968000, which is more than the 32-bit maximum of 4294967295, so a 32-bit product would come out as 704. No present check would notice that. The new check compares against a 64-bit product and would fail.

I therefore want one fixture helper, ExpectBothClocksShow, that takes the expected milliseconds and checks both functions. The expected microseconds are computed as std::uint64_t{1000} times the argument, so the expectation cannot overflow in the same way as the code under test. Keeping the two checks in one helper also says what is being tested, namely agreement between the functions. Three of the new tests need that pair, so repeating it inline would only invite one half to be forgotten.

The values for the agreement test follow from the arithmetic. 4294967 is the last millisecond value whose microseconds fit in 32 bits, and 4294968 is the first that does not, so I take both. 0x7FFFFFFF and 0xFFFFFFFF cover the upper half of the range and the last value before the wrap, where the expected result is 4294967295000. Setting the fake back to 0 afterwards confirms that both functions simply follow the source when it goes backwards.

The second gap is the last test. It calls SetTimeSource(nullptr), starts a timer with a time-out of 0xFFFFFFFF and checks that it is armed, then checks that a zero time-out expires at once. All of that would pass just as well on a frozen fake, because neither check depends on time moving. If nullptr were ignored and a fake stayed installed, this test would not reveal it, although its name says that the platform clock is the default.

Watching the platform clock move would be one way to prove that it is in use, but that needs a wait, and this file is built to avoid waiting. Comparing its value with the fake's would rest on the two not coinciding by chance. Counting reads of the fake has neither weakness: if the count does not change while the clock is being consulted, the fake is not the source. The result does not depend on how fast the machine runs.

So FakeClock increments a counter, FakeReads, before returning FakeNow. I make it a std::atomic like FakeNow, which keeps the two variables under the same rules if something else ever reads the time source concurrently. The counter is not reset in SetUp, because each test that uses it records the count and compares against that. This also suits the last test, which does not use the fixture and so has no SetUp of its own to rely on.

The nullptr test first confirms that the counter works: with the fake at 500, both functions show 500 and the count rises. I ask only for a rise and not for an exact number, since how often each function reads its source is an implementation detail. Then it removes the fake, records the count, and calls Now, NowMicroseconds, the constructor with a time-out and Expired. The count must be the same afterwards. Reinstalling FakeClock must bring 500 back.

Replacing the clock under a running timer deserves a case as well, because SetTimeSource is described as acting on the program-wide clock. A second fake, FakeClockAhead, reads the same FakeNow but returns a value 1000 higher. With the fake at 100, a timer of 1050 has its deadline at 1150. After the swap the time is 1100, so it must not have expired. At(149) gives 1149 and still 0, and At(150) gives 1150 and 1.

Those numbers also tell a correct timer apart from one that kept the old source. Under FakeClock, At(150) would read as 150, far below 1150, and Expired would answer 0. I considered a fake with a separate settable value, but that would need a second setter beside At, and a fixed offset gives the same evidence. Both times stay well clear of the wrap, so this case tests the source and nothing else.

The comment above TearDown says that the time source is shared by all timers. The counterpart is that nothing else is shared, so I add a case with two timers started at 100, with time-outs of 10 and 30. At 110 the first has expired and the second has not. Resetting the first must not disturb the second, which expires at 130. Restarting the first with 5 must leave the second latched, and the first then expires at 135.

I leave two things alone on purpose. I do not compare the platform's millisecond and microsecond clocks with each other, because their resolutions may differ and a tight bound could fail on some machines. I also do not assert on StartTime: its value after a wrap is probably an internal matter of Expired, and a test should not fix it without a stated promise. For the same reason, every new expectation rests on the header's description or on timer behaviour that is already relied upon.

The opening comment has to move along with this. It says that At sets the time that the next Start or Expired reads, which becomes too narrow once Now and NowMicroseconds are read directly and a second fake adds an offset. It also presents the last test as the one that uses the platform clock, while the nullptr test does so briefly too. The existing checks keep their expectations, and TearDown still removes whichever fake a test leaves installed.

@@ -1,9 +1,11 @@
 /*
  * Runs IntervalTimer against a fake 32-bit clock, so that deadlines and the wrap of the counter
  * are reached without waiting. The fixture installs the fake before each of its tests and takes it
- * out afterwards, and At sets the time that the next Start or Expired reads. A started timer stays
- * expired once its deadline is seen to pass, until Start or Reset. The last test uses the platform
- * clock instead.
+ * out afterwards, and At sets the time that the next Start, Expired, Now or NowMicroseconds reads
+ * from it. A started timer stays expired once its deadline is seen to pass, until Start or Reset.
+ * FakeClockAhead stands in for a clock that replaces the first one and runs 1000 ms ahead of it.
+ * Both fakes count their reads in FakeReads, so a test can tell that neither is in use any more.
+ * The last test uses the platform clock throughout, without the fixture.
  */
 #include "serial/interval_timer.h"
 
@@ -15,7 +17,15 @@
 namespace {
 
 std::atomic<std::uint32_t> FakeNow{0};
-std::uint32_t FakeClock() { return FakeNow.load(); }
+std::atomic<int> FakeReads{0};
+std::uint32_t FakeClock() {
+    ++FakeReads;
+    return FakeNow.load();
+}
+std::uint32_t FakeClockAhead() {
+    ++FakeReads;
+    return FakeNow.load() + 1000;
+}
 
 class IntervalTimerTest : public testing::Test {
 protected:
@@ -27,6 +37,11 @@
     // later tests.
     void TearDown() override { IntervalTimer::SetTimeSource(nullptr); }
     static void At(std::uint32_t now) { FakeNow = now; }
+    // The product is taken in 64 bits, since it outgrows 32 bits after little more than an hour.
+    static void ExpectBothClocksShow(std::uint32_t milliseconds) {
+        EXPECT_EQ(IntervalTimer::Now(), milliseconds);
+        EXPECT_EQ(IntervalTimer::NowMicroseconds(), std::uint64_t{1000} * milliseconds);
+    }
 };
 
 TEST_F(IntervalTimerTest, ZeroTimeOutExpiresAtOnce) {
@@ -58,6 +73,26 @@
         At(now);
         EXPECT_EQ(timer.Expired(), 1) << now;
     }
+}
+
+TEST_F(IntervalTimerTest, TimersShareTheClockButNotTheirState) {
+    At(100);
+    IntervalTimer early(10);
+    IntervalTimer late(30);
+    At(110);
+    EXPECT_EQ(early.Expired(), 1);
+    EXPECT_EQ(late.Expired(), 0);
+    // Resetting one timer leaves the other running towards its own deadline of 130.
+    early.Reset();
+    At(130);
+    EXPECT_EQ(early.Expired(), 0);
+    EXPECT_EQ(late.Expired(), 1);
+    // Starting it again does not release the other, which stays expired.
+    early.Start(5);
+    EXPECT_EQ(early.Expired(), 0);
+    EXPECT_EQ(late.Expired(), 1);
+    At(135);
+    EXPECT_EQ(early.Expired(), 1);
 }
 
 TEST_F(IntervalTimerTest, ConstructionWithTimeOutStartsIt) {
@@ -111,6 +146,17 @@
     EXPECT_EQ(timer.Expired(), 1);
 }
 
+TEST_F(IntervalTimerTest, BothClocksShowTheFakeTime) {
+    // 4294967 ms is the last time whose microseconds still fit in 32 bits.
+    for (std::uint32_t now : {0u, 1u, 12345u, 4294967u, 4294968u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        At(now);
+        ExpectBothClocksShow(now);
+    }
+    // When the fake wraps, both go back to 0 together.
+    At(0);
+    ExpectBothClocksShow(0);
+}
+
 TEST_F(IntervalTimerTest, RestartMeasuresFromTheNewStart) {
     At(100);
     IntervalTimer timer(50);
@@ -153,12 +199,46 @@
     EXPECT_EQ(timer.Expired(), 0);
 }
 
+TEST_F(IntervalTimerTest, RunningTimerFollowsAReplacedClock) {
+    At(100);
+    IntervalTimer timer(1050);  // deadline 1150
+    IntervalTimer::SetTimeSource(&FakeClockAhead);
+    ExpectBothClocksShow(1100);
+    EXPECT_EQ(timer.Expired(), 0);
+    At(149);
+    EXPECT_EQ(timer.Expired(), 0);
+    // The replacement shows 1150 here; the first fake would show 150 and keep the timer waiting.
+    At(150);
+    EXPECT_EQ(timer.Expired(), 1);
+}
+
+TEST_F(IntervalTimerTest, NullptrTakesTheFakeOutOfUse) {
+    At(500);
+    int reads = FakeReads.load();
+    ExpectBothClocksShow(500);
+    EXPECT_GT(FakeReads.load(), reads);
+
+    IntervalTimer::SetTimeSource(nullptr);
+    reads = FakeReads.load();
+    IntervalTimer::Now();
+    IntervalTimer::NowMicroseconds();
+    IntervalTimer timer(1000);
+    timer.Expired();
+    EXPECT_EQ(FakeReads.load(), reads);
+
+    IntervalTimer::SetTimeSource(&FakeClock);
+    ExpectBothClocksShow(500);
+}
+
 TEST(IntervalTimer, PlatformClockIsTheDefault) {
     IntervalTimer::SetTimeSource(nullptr);
+    const int reads = FakeReads.load();
     IntervalTimer timer(0xFFFFFFFFu);  // a time-out far beyond any run of the test
     EXPECT_EQ(timer.Armed, 1);
     IntervalTimer zero(0);
     EXPECT_EQ(zero.Expired(), 1);
+    // The checks above would also pass on a frozen fake, so make sure that none was read.
+    EXPECT_EQ(FakeReads.load(), reads);
 }
 
 }  // namespace
